When the device refuses the buffers for a ride's track mesh, the ride appears without track, or with gaps in it, and nothing says why. A failed unlock of the shared index buffer is not noticed at all, so pieces are drawn from a buffer that may not hold its indices. Handle that failure like a failed creation or lock, which leaves the pieces without track but still builds the tunnels. Each of these failures, and pieces whose own buffers are refused, should be reported on standard error with the ride's index and enough detail to find the cause. A ride with no indices stays silent.

BuildTrackMesh depends on the device in several places: it creates the shared index buffer, locks it, unlocks it, and then commits one geometry batch per piece. The present code deals with the first two failures by falling back to empty pieces, ignores the third, and drops the answer of the fourth. In none of these cases does anything leave the function, so a ride without track looks the same whatever went wrong.

The creation and lock failures lose their cause inside two chained compound conditions. CreateIndexBuffer and Lock are called directly within FAILED, so the HRESULT is gone as soon as the branch is taken. The case total == 0 sits in the first condition, although it is not a failure: there are simply no indices to store. I want these cases apart, because only the refusals deserve a message.

The unlock is a real hole in the handling. The comment above the creation says that a buffer that cannot be made or filled leaves the pieces without track, and filling is not finished until Unlock succeeds. Yet the result of indexBuffer->Unlock() is discarded, and the pieces then go on to use that buffer. If the unlock fails, the contents cannot be relied on, so the triangles may connect arbitrary vertices.

The per-piece commit is different, because one refusal does not spoil the ride. CGeometryBatch::Commit returns false when the device refuses a buffer and leaves that batch empty, so it draws nothing. That is a sound fallback, and I keep it. What is missing is the information: batch.Commit(nullptr, true) stands as a bare statement, and a gap in the track gives no hint that the device caused it.

BuildTrackMesh returns nothing, and its declaration belongs to a header that other code relies on, so returning a status is not an option here. Throwing would be worse, since the function deliberately carries on to BuildTunnels after a failure. A line on standard error needs only the cstdio header, changes no result for a caller, and fits a function that degrades instead of stopping.

I move creation and locking into OpenIndexBuffer, which gives back a locked buffer or null and reports the step that was refused. Keeping everything inline would need a stored HRESULT and a step name carried across two branches, which is harder to read than two early returns. ReportIndexBufferFailure writes the message for all three steps, so the wording stays the same and only the verb differs: create, lock or unlock.

The fallback is now needed in two places, after OpenIndexBuffer and after a failed unlock. I put it in a small lambda, leaveWithoutTrack, which commits the empty batches and builds the tunnels exactly as the present branch does. In the unlock case the function must first release its own reference, because no batch has taken one yet: the AddRef calls happen later, in the loop over the pieces. Without that release the buffer would leak.

Take a ride with index 4 whose total is 36, and a device whose CreateIndexBuffer returns 0x8876017C. Today the pieces are committed empty, the tunnels are built, and there is no output. With the change the same pieces and tunnels result, and standard error carries "track mesh of ride 4: cannot create the index buffer for 36 indices (result 0x8876017C), the ride is drawn without track". If only Unlock returns that value, the present code draws from the buffer anyway; afterwards the ride takes the same fallback and the message says unlock instead of create.

For the commits I count refusals and remember the first piece, then write one summary after the loop. One message per piece would flood the output when video memory runs short, since a long circuit has many pieces and they would probably all fail for the same reason. If a ride with index 4 has 20 pieces and pieces 7 and 8 are refused, the summary names 2 of 20 pieces, first piece 7. Today those two answers vanish. Piece numbers count from 0, like the loop variable p. Commit returns only a bool, so this message cannot give a result code.

A few edge cases need care. With total == 0, OpenIndexBuffer is not called, so the fallback runs silently as it does now. A device that reports success but hands back a null buffer, or a null data pointer from Lock, is still treated as a failure; the message then shows result 0x00000000, which is itself a useful clue. The ride index comes from m_pCircuit->m_rideIndex, and m_pCircuit is certainly set by then, because a missing circuit counts as 0 pieces and the function returns early.

The commits inside the fallback stay unchecked on purpose. Those batches hold nothing from this function, and the message about the index buffer has already explained the missing track. It still has to be checked that Commit returns true for a piece that ends up with no vertices; its documented contract ties false to a refusal by the device, so it probably does.

A test should use a device whose CreateIndexBuffer, Lock and Unlock can each be made to fail in turn. For each it should check that there is one message with the right verb and result, that the piece batches are empty, and that the index buffer's reference count drops to zero. A further case should refuse the vertex buffer of a single piece, then expect the other pieces to keep their groups and the summary to name that piece. Finally, a successful build and a ride with no indices should both write nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -121,6 +122,34 @@
   }
 }
 
+// Reports on standard error the step at which the device refused a ride its index buffer.
+void ReportIndexBufferFailure(int ride, const char* step, HRESULT result, std::uint32_t count) {
+  std::fprintf(stderr,
+               "track mesh of ride %d: cannot %s the index buffer for %u indices "
+               "(result 0x%08X), the ride is drawn without track\n",
+               ride, step, static_cast<unsigned>(count), static_cast<unsigned>(result));
+}
+
+// A new buffer for `count` 16-bit indices, locked for writing at `data`; null, with the refused
+// step reported, when the device does not give one.
+IDirect3DIndexBuffer8* OpenIndexBuffer(IDirect3DDevice8* device, int ride, std::uint32_t count,
+                                       BYTE*& data) {
+  IDirect3DIndexBuffer8* buffer = nullptr;
+  HRESULT result = device->CreateIndexBuffer(count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                             D3DPOOL_DEFAULT, &buffer);
+  if (FAILED(result) || !buffer) {
+    ReportIndexBufferFailure(ride, "create", result, count);
+    return nullptr;
+  }
+  result = buffer->Lock(0, 0, &data, 0);
+  if (FAILED(result) || !data) {
+    ReportIndexBufferFailure(ride, "lock", result, count);
+    buffer->Release();
+    return nullptr;
+  }
+  return buffer;
+}
+
 }  // namespace
 
 void CRide::BuildTrackMesh(const TrackMeshScene& scene) {
@@ -151,20 +180,17 @@
   for (int p = 0; p < pieces; ++p) m_pieceBatches.push_back(env->NewGeometryBatch());
 
   // A buffer that cannot be made or filled leaves the pieces without track.
-  IDirect3DIndexBuffer8* indexBuffer = nullptr;
-  BYTE* locked = nullptr;
-  if (total == 0 ||
-      FAILED(env->m_device->CreateIndexBuffer(total * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                              D3DPOOL_DEFAULT, &indexBuffer)) ||
-      !indexBuffer) {
-    indexBuffer = nullptr;
-  } else if (FAILED(indexBuffer->Lock(0, 0, &locked, 0)) || !locked) {
-    indexBuffer->Release();
-    indexBuffer = nullptr;
-  }
-  if (!indexBuffer) {
+  const auto leaveWithoutTrack = [this] {
     for (CGeometryBatch* batch : m_pieceBatches) batch->Commit(nullptr, false);
     BuildTunnels();
+  };
+  const int ride = m_pCircuit->m_rideIndex;
+  BYTE* locked = nullptr;
+  // Without any indices there is nothing to make, which is no failure to report.
+  IDirect3DIndexBuffer8* indexBuffer =
+      total > 0 ? OpenIndexBuffer(env->m_device, ride, total, locked) : nullptr;
+  if (!indexBuffer) {
+    leaveWithoutTrack();
     return;
   }
   auto* out = reinterpret_cast<std::uint16_t*>(locked);
@@ -178,7 +204,14 @@
     written += static_cast<std::uint32_t>(count);
   }
   if (supportCount) std::memcpy(out + supportBase, supportIndices, supportCount * sizeof(std::uint16_t));
-  indexBuffer->Unlock();
+  const HRESULT unlocked = indexBuffer->Unlock();
+  if (FAILED(unlocked)) {
+    // The contents cannot be relied on, and no batch holds the buffer yet.
+    ReportIndexBufferFailure(ride, "unlock", unlocked, total);
+    indexBuffer->Release();
+    leaveWithoutTrack();
+    return;
+  }
 
   // Frames for the longest piece, counted in path segments or in spaced samples.
   std::size_t longest = 0;
@@ -196,6 +229,8 @@
   PathNode* sampleNode = m_pPath;
   float sampleDistance = 0.0f;
   CIndexedPrimitiveGroup group;
+  int refused = 0;  // pieces whose batch the device refused, and the first of them
+  int firstRefused = 0;
   for (int p = 0; p < pieces; ++p) {
     TrackSegment& s = *m_pCircuit->Segment(p);
     CGeometryBatch& batch = *m_pieceBatches[static_cast<std::size_t>(p)];
@@ -276,8 +311,14 @@
       PlaceRings(batch, group, section, state, frames.data(), frames.size());
     }
 
-    batch.Commit(nullptr, true);
-  }
+    // A refused batch is left empty: the piece is a gap in the track.
+    if (!batch.Commit(nullptr, true) && refused++ == 0) firstRefused = p;
+  }
+  if (refused > 0)
+    std::fprintf(stderr,
+                 "track mesh of ride %d: the device refused the buffers of %d of %d pieces "
+                 "(first piece %d), they are not drawn\n",
+                 ride, refused, pieces, firstRefused);
 
   indexBuffer->Release();
   BuildTunnels();
